The Character Preset filter checks the selected item first and writes the script later, and the two steps can disagree. If the selection has moved to another item in between, the script combines the first item's materials with the second item as its node. If a check ends early with a message, the materials of an earlier check stay in place. Materials changed on the item after the check are written in their old state. A preset should describe one item: the one that passed the latest check, with the materials it has when the script is written. Otherwise write should return its existing 0x62 code.

The filter works in two steps that share state through its private struct. `getPreIOErrorString` finds the selected item, gathers its materials and class names into `d->materials` and `d->classNames`, and returns either a message or an empty string. `write` runs later and takes those lists as they are. It does not take the node from the check, though: it calls `KyPresetMaterials::selectionRoot()` again. One script is therefore built from two lookups made at two different times, and the present comment in `write` admits that the selection must be the same at both. Nothing enforces that.

Take a figure A with three materials a1, a2 and a3. The check passes and stores those three. Suppose the primary selection then becomes a prop B with one material b1. `write` gets B from `selectionRoot()`, sees that `d->materials` is not empty and goes on. With custom material saving off, the loop writes a case for a1, a2 and a3, while the node in hand is B, from which the pose values are probably taken. The preset describes neither item, and the guard at the top of `write` does not notice.

The second way to get stale data is inside the check itself. The comment there says the lists are emptied first, so that nothing from an earlier check reaches `write`, but the two `clear()` calls come after three early returns. If A passes a check and the next check is made on a bone whose figure has no morphs, the morph message is returned while a1, a2 and a3 are still stored. A `write` at that point would find a valid node and a filled list. Callers should stop when they get a message, and the base class provides a helper for exactly that, but the state left behind contradicts the comment and makes `write` depend on that discipline.

The third weakness is the age of the material list even when the item stays the same. If a2 on figure A is replaced by another material m after the check, the stored shared pointers still hold a2. The script gets cases for a1, a2 and a3, although the figure now carries a1, m and a3.

All three have one cause: the check hands over a copy of the item's surfaces instead of the identity of the item it approved. So I let the check keep only the item, in a `QPointer<KyNode>` called `checkedItem`, and let `write` gather the materials and class names itself from the node it is about to save. The material list and the node then come from the same place at the same moment.

One alternative is to drop the stored state and let `write` save whatever is selected when it runs. That would also avoid the mixture, but it would save an item that no check has looked at, including a bone whose figure has no morphs, which the check refuses today. The opposite alternative is to save the checked item even after the selection has moved away from it. That changes what happens when the selection has been cleared, where `write` returns 0x62 today, and it would save something the user no longer has selected. Refusing a mismatch keeps the existing answer for a lost selection and extends it to a changed one.

I use `QPointer` rather than a raw pointer because the item may be deleted between the two steps. A raw pointer could then compare equal to a new node that happens to be allocated at the same address. `KyNode` is a `QObject`, so the guarded pointer becomes null when the node goes, and the comparison in `write` fails as it should. The scene owns its nodes, so the filter must not own the item either.

The comparison only works if both steps turn the selection into an item by the same rule. The check currently does this by hand, with a cast to `KyBone` followed by `getSkeleton()`, while `write` uses `selectionRoot()`. That function is documented to return the primary selection, with a bone standing for its figure, and null when nothing is selected or the bone belongs to no figure, which matches the hand-written version. I therefore call it in the check too. Its null result covers both cases that return the "Please select an item in the scene" text today. Selecting a different bone of the same figure between the steps still gives the same skeleton, so that save goes through.

The morph condition has to keep its present reach. Today it applies only when a bone is selected; a figure or prop selected directly goes straight on to the materials. I keep that by casting the primary selection to `KyBone` before asking `hasMorphs`. At that point `item` is not null, so there is a scene to ask. The message texts and their order stay as they are. Since the check no longer converts a skeleton pointer to a node pointer, the skeleton header is no longer needed here.

The check still needs to know whether there are any materials, so it gathers once for that question and `write` gathers again for the script. I put the gathering into a small local struct, `ItemSurfaces`, which fills both lists in its constructor, so a material list always arrives with the class names from the same pass. The second gathering costs one more walk over the item's shapes per save, which is acceptable next to writing a file. As a side effect, the filter no longer keeps references to materials after the save has ended.

With these changes, the A-then-B example gives 0x62, because B is not `checkedItem`, and `write` returns before it creates the script. After the failed check on the bone without morphs, `checkedItem` is null and `write` returns 0x62 as well. When a2 has been replaced by m on the same figure and custom material saving is off, the cases are a1, m and a3. With custom saving on, the choice test in the loop is unchanged, so m is written only if it is among the chosen materials. If all materials have gone from the item since the check, `write` still returns 0x62.

An ordinary save, where nothing changes between the steps, gathers the same materials and class names in the same order as before, since the same `gather` call runs on the same node. `write` without any check before it also still returns 0x62: the lists were empty then, and the pointer is null now. The comment at the top of the file and the ones on the private struct and in `write` describe the old hand-over, so they have to change with it.

Tests should pin down the hand-over rather than the script text. One should check A, select B, and expect 0x62 with no file written. Another should pass a check, fail the next one, and expect the same code from `write`. A third should replace a material after the check and expect the new one in the script when custom material saving is off. A fourth should move the selection between two bones of one figure and expect a normal save. As `write` and the check are protected, these probably need a small test subclass to call the two steps separately.

@@ -1,9 +1,9 @@
 /*
  * Writes a character preset script from the materials and properties of the selected item.
- * getPreIOErrorString has to run before write on the same filter, because it gathers the materials
- * and class names that write puts into the script. write then reads the two flags from the
- * settings, takes the user's choices from the shared selection and joins library text and
- * generated parts in the order the script needs.
+ * getPreIOErrorString has to run before write on the same filter, because it notes the item that
+ * write may save. write refuses any other item, gathers the materials and class names of this one,
+ * reads the two flags from the settings, takes the user's choices from the shared selection and
+ * joins library text and generated parts in the order the script needs.
  */
 #include "kycharacterfilter.h"
 
@@ -17,16 +17,31 @@
 #include "base/kyappsettingsmgr.h"
 #include "elements/kybone.h"
 #include "elements/kyscene.h"
-#include "elements/kyskeleton.h"
 #include "render/kymaterial.h"
 
-// The lists carry the result of the check over to write; the flags are read again at each write.
+#include <QtCore/QPointer>
+
+namespace {
+
+// The surfaces of an item at the moment of asking: its materials, each once, and their class
+// names for the script's class switch.
+struct ItemSurfaces
+{
+    explicit ItemSurfaces(KyNode* item) { KyPresetMaterials::gather(item, materials, &classNames); }
+
+    KyPresetMaterials::List materials;
+    QStringList classNames;
+};
+
+} // namespace
+
+// The item carries the result of the check over to write: it is null until a check has passed and
+// becomes null when the item is deleted. The flags are read again at each write.
 struct KyCharacterFilter::Private
 {
     bool saveCustomPose = true;
     bool saveCustomMaterial = true;
-    KyPresetMaterials::List materials;
-    QStringList classNames;
+    QPointer<KyNode> checkedItem;
 };
 
 KyCharacterFilter::KyCharacterFilter() : KySaveFilter(tr("Character Preset...")), d(std::make_unique<Private>())
@@ -72,37 +87,37 @@
 
 QString KyCharacterFilter::getPreIOErrorString()
 {
-    KyNode* node = kyScene ? kyScene->getPrimarySelection() : nullptr;
-    if (!node)
+    // Emptied before any return, so that write refuses after a check that ends with a message.
+    d->checkedItem.clear();
+    // The same lookup as in write, so that one selection gives the same item in both. A selected
+    // bone stands for its figure; a bone without one counts as no selection.
+    KyNode* item = KyPresetMaterials::selectionRoot();
+    if (!item)
         return tr("Please select an item in the scene");
-    // A selected bone stands for its figure, so the check goes on with the skeleton; a bone
-    // without one counts as no selection.
-    if (qobject_cast<KyBone*>(node)) {
-        node = node->getSkeleton();
-        if (!node)
-            return tr("Please select an item in the scene");
-        if (!KyPresetMaterials::hasMorphs(node))
-            return tr("No morphs to be saved. Please select an item with morphs to be saved before attempting to save "
-                      "a Character Preset.");
-    }
-    // Emptied first, so that nothing from an earlier check of this filter reaches write.
-    d->materials.clear();
-    d->classNames.clear();
-    KyPresetMaterials::gather(node, d->materials, &d->classNames);
-    if (d->materials.isEmpty())
+    // Morphs are asked for only when the figure was reached through one of its bones.
+    if (qobject_cast<KyBone*>(kyScene->getPrimarySelection()) && !KyPresetMaterials::hasMorphs(item))
+        return tr("No morphs to be saved. Please select an item with morphs to be saved before attempting to save "
+                  "a Character Preset.");
+    // Gathered here only to see whether there are any; write gathers its own.
+    if (ItemSurfaces(item).materials.isEmpty())
         return tr("No materials to be saved. Please select an item with materials to be saved before attempting to "
                   "save a Character Preset.");
+    d->checkedItem = item;
     return QString();
 }
 
 unsigned int KyCharacterFilter::write(const QString& filename, KyScript::ScriptFileMode mode, const KyFileIOSettings&)
 {
     readFlags(d->saveCustomPose, d->saveCustomMaterial);
-    // The node is looked up again while the materials come from the earlier check, so the
-    // selection must be the same at both times. Without a node or materials it returns before any
-    // file is saved.
+    // The selection may have changed since the check. Only the item that passed it is saved; for
+    // any other, or none, it returns before any file is saved.
     KyNode* node = KyPresetMaterials::selectionRoot();
-    if (!node || d->materials.isEmpty())
+    if (!node || node != d->checkedItem.data())
+        return 0x62;
+    // Gathered from the node that is saved, and only now, so that the script gets the materials
+    // the item has at this moment. Without any, no file is saved either.
+    const ItemSurfaces surfaces(node);
+    if (surfaces.materials.isEmpty())
         return 0x62;
 
     const KySaveFilterSelection& chosen = getSelection();
@@ -110,15 +125,15 @@
     // The generated class switch belongs between the two library pieces, so these calls must keep
     // their order.
     script.addCode(KyPresetLibrary::find(QStringLiteral("characterfilterfunctions_1")));
-    KyPresetGenerator::addMaterialClassSwitch(script, d->classNames);
+    KyPresetGenerator::addMaterialClassSwitch(script, surfaces.classNames);
     script.addCode(KyPresetLibrary::find(QStringLiteral("characterfilterfunctions_2")));
-    KyPresetGenerator::addMissingClassesReport(script, d->classNames);
+    KyPresetGenerator::addMissingClassesReport(script, surfaces.classNames);
 
     // Material cases are chosen by their material, their lines by the chosen properties.
     const KyPresetGenerator::Selection materialSelection =
         KyPresetGenerator::materialSelection(chosen, d->saveCustomMaterial, true);
     script.addCode(KyPresetGenerator::materialFunctionHead());
-    for (const KyTSharedPointer<KyMaterial>& material : d->materials) {
+    for (const KyTSharedPointer<KyMaterial>& material : surfaces.materials) {
         // With three materials of which one is chosen, the script gets one case when custom saving
         // is on and three when it is off.
         if (!d->saveCustomMaterial || chosen.hasMaterial(material.getPointer()))
